The checks on the listing of "/" in the folder browser tests depend on what other programs do in the root. MovingUpAndFoldersThatAreNotThere reads the root's entries once, then judges four later requests by that reading. An entry that appears after the reading and is gone again after a request makes a correct listing fail. An entry that is new since the reading and still there can be missing from a listing unnoticed. Please judge each answer for the root by the entries around its own request, and keep short-lived entries from failing a correct listing unless the root never stops changing.

The weak point is the age of the snapshot. MovingUpAndFoldersThatAreNotThere fills `top` from `rootNames()` as its first statement, and four entries of its table use `top` as the expected names. Those four are the last ones in the table, so other requests have already been answered by the time the first of them runs. `expectRootListing` then reads the root again as `after`, which is fresh. The comment above it speaks of entries present before and after the request, but in this test `before` really means the start of the test.

That gap causes a false failure. Suppose `top` holds bin, etc and usr, and another program creates /scratch during the first cases. The request for "/" correctly lists bin, etc, scratch and usr. If /scratch is gone by the time `after` is read, the name is in neither snapshot, so the check counts it as something that was never there and reports an error against a correct answer.

The same gap also hides errors. Suppose /scratch appears after `top` is read and then stays. A listing that leaves it out is wrong, but `stable` is built by walking `before` and keeping what `after` also contains. Since /scratch is not in `before`, it never gets into `stable`, and its absence goes unnoticed. An entry that was deleted before the request but is still in `top` is tolerated in the same way if the listing keeps showing it.

Reading the root immediately before each request removes most of this, and TheRootListsItsEntries already comes close to doing so. It is not sufficient, though. An entry can still come and go between the two readings of a single request, and two lists of names cannot reveal that. I need a sign that the folder itself changed, even if its entries look the same at both ends.

The modification time of "/" is that sign, because creating, removing or renaming an entry updates the time of the folder that holds it. `std::filesystem::last_write_time` returns it as a comparable value. I put the request into a fixture method, `expectRoot`, which reads the time, then the names, makes the request, reads the names again and finally reads the time again. Both name readings lie inside the window, so an unchanged time covers them as well as the answer.

When the time has moved, the method makes the request again, up to `maxRootTries`, which is 10. The alternative would be to repeat the request whenever the comparison fails, and I reject that because it would let a service that answers wrongly now and then pass on a later attempt. Here the decision to repeat looks only at the root's time and never at the content of the answer. In a quiet root a wrong listing is therefore judged on the first request.

With the /scratch example, the first attempt sees two different times and its answer is dropped. The second attempt, with the root at rest, reads bin, etc and usr on both sides, and the listing has to hold exactly those names. In the case where /scratch stays, both readings contain it, so it is part of `stable` and a listing without it fails. A root at rest gives equal lists, so the tolerant comparison becomes an exact one without a second set of rules.

`expectRootListing` keeps its tolerance, because a root that changes around all ten attempts still has to be judged somehow. In that case the last answer is compared with its own two snapshots, and a short-lived entry can still cause a false failure there. I accept that, since skipping the check would let a broken listing through on a busy machine. The function now receives `after` as a parameter, because reading the root inside it would happen after the second look at the time and so outside the window.

The method also takes over the checks that belong to every root answer: the path of the answer is "/", the list is not empty, and its first item carries the path "/". The loop in MovingUpAndFoldersThatAreNotThere already checks these for its cases. TheRootListsItsEntries checks only that the list is not empty before it discards the first item, so the plain request for "/" gains the two path checks in that test.

With the request inside the method, the root cases no longer fit a table whose rows name an expected folder and its names. I move them to TheRootListsItsEntries, where a small table holds only the body and the reason text. The bodies and reason texts stay as they are, including moving up from `at("no/such")` and moving up from "/" itself. The plain request for "/" exists in both tests today, so one row replaces the two. The loop that remains compares `namesOf(items)` with `c.names` for every case and needs no branch for the root.

There are limits to the time check. File timestamps have a finite resolution, so two changes within one step of the clock could probably look like none, but the second of them would have to fall inside the window while the first fell just before it. A change of what a link in the root leads to does not touch the time of "/" either. Both are far less likely than an entry that comes and goes during a whole test, and in both the outcome is no worse than that of the present comparison.

The tests should go on pinning the same contract: names in order, each with its path, and nothing that was never there, for the root reached by its own path and by moving up. No new include is needed, since the present code already walks "/" with `std::filesystem`. I leave whether a root entry is reported as a folder or a file out of this, because it has nothing to do with the snapshots. Because a fatal check in `expectRoot` only leaves that method, a failing case no longer keeps the following root cases from running.

@@ -82,11 +82,11 @@
     return names;
 }
 
-// Other programs may add or remove entries of the root while a test runs: every entry that was
-// there before and after the request is listed, in order and with its path, and nothing that
-// was never there.
-void expectRootListing(const QJsonArray& items, const QStringList& before, const char* why) {
-    const QStringList after = rootNames();
+// `items` against the entries of the root just before and just after the request: every entry
+// that was there both times is listed, in order and with its path, and nothing that was there
+// neither time. For a root that did not change in between, that is the exact listing.
+void expectRootListing(const QJsonArray& items, const QStringList& before,
+                       const QStringList& after, const char* why) {
     QStringList stable;
     for (const QString& name : before)
         if (after.contains(name))
@@ -149,6 +149,29 @@
         return jsonOf(answer);
     }
 
+    // Asks for the root with `body` and checks the answer. Other programs may add or remove
+    // entries of the root meanwhile, and one that came and went during the request is in
+    // neither reading of the names. The time of the root tells: the request is made again until
+    // the root stood still around it. If it never does, the last answer is judged.
+    static constexpr int maxRootTries = 10;
+    void expectRoot(const QJsonObject& body, const char* why) {
+        QStringList before, after;
+        QJsonObject answer;
+        for (int tries = 0; tries < maxRootTries; ++tries) {
+            const auto changed = std::filesystem::last_write_time("/");
+            before = rootNames();
+            answer = list(body);
+            after = rootNames();
+            if (std::filesystem::last_write_time("/") == changed)
+                break;
+        }
+        EXPECT_EQ(answer["path"].toString(), QString("/")) << why;
+        QJsonArray items = answer["list"].toArray();
+        ASSERT_FALSE(items.isEmpty()) << why;
+        EXPECT_EQ(items.takeAt(0)["path"].toString(), QString("/")) << why;
+        expectRootListing(items, before, after, why);
+    }
+
     // What a listing of the folder must hold after its back item, in order.
     QJsonArray expectedItems() const {
         QJsonArray items;
@@ -207,7 +230,6 @@
 }
 
 TEST_F(WebFolders, MovingUpAndFoldersThatAreNotThere) {
-    const QStringList top = rootNames();
     const struct {
         QJsonObject body;
         QString path;      // the folder shown
@@ -219,10 +241,6 @@
         {{{"path", at("a")}, {"isBack", false}}, at("a"), {"inner"}, "isBack false"},
         {{{"path", at("no/such")}}, at("no/such"), {}, "a folder that is not there"},
         {{{"path", at("A.txt")}}, at("A.txt"), {}, "a file is no folder"},
-        {{{"path", at("no/such")}, {"isBack", true}}, "/", top, "no parent to move up to"},
-        {{{"path", "/usr"}, {"isBack", true}}, "/", top, "up to the root"},
-        {{{"path", "/"}, {"isBack", true}}, "/", top, "up from the root stays there"},
-        {{{"path", "/"}}, "/", top, "the root"},
     };
     for (const auto& c : cases) {
         const QJsonObject answer = list(c.body);
@@ -230,22 +248,25 @@
         QJsonArray items = answer["list"].toArray();
         ASSERT_FALSE(items.isEmpty()) << c.why;
         EXPECT_EQ(items.takeAt(0)["path"].toString(), c.path) << c.why;
-        if (c.path != "/") {
-            EXPECT_EQ(namesOf(items), c.names) << c.why;
-            continue;
-        }
-        expectRootListing(items, top, c.why);
-    }
-}
-
-// Linux has one root: its entries take the place of the drives, named and found as usual.
+        EXPECT_EQ(namesOf(items), c.names) << c.why;
+    }
+}
+
+// Linux has one root: its entries take the place of the drives, named and found as usual,
+// whether the root is asked for by its path or reached by moving up.
 TEST_F(WebFolders, TheRootListsItsEntries) {
-    const QStringList names = rootNames();
-    ASSERT_TRUE(names.contains("usr"));
-    QJsonArray items = list({{"path", "/"}})["list"].toArray();
-    ASSERT_FALSE(items.isEmpty());
-    items.removeFirst();
-    expectRootListing(items, names, "the root");
+    ASSERT_TRUE(rootNames().contains("usr"));
+    const struct {
+        QJsonObject body;
+        const char* why;
+    } cases[] = {
+        {{{"path", "/"}}, "the root"},
+        {{{"path", "/usr"}, {"isBack", true}}, "up to the root"},
+        {{{"path", "/"}, {"isBack", true}}, "up from the root stays there"},
+        {{{"path", at("no/such")}, {"isBack", true}}, "no parent to move up to"},
+    };
+    for (const auto& c : cases)
+        expectRoot(c.body, c.why);
 }
 
 // No usable body: the program's working folder, under the path "".
